In `Cases()`, the cases that damage one header word of the integer payload for `ib` each build that same payload themselves: the three wrong-type cases, "40,000,001 data bytes" and "data bytes past the payload". They do it in three different shapes. Please have them share one construction, so that each case shows just the word it damages. Case names, order, damaged bytes and expected results must stay the same.

Five cases start from `IntPayload({4}, {1, 2, 3, 4})` and overwrite one 32-bit word of it, but the code spells this out in three ways. The `typed` lambda writes the word at offset 0. "40,000,001 data bytes" opens a block, builds the payload into a local `b` and writes the word at offset 12. "data bytes past the payload" does the same inside a lambda of its own and calls `ReplacePayload(f, 1, b)` directly, although `payload(1, b)` already returns exactly such a function. A reader has to compare the three forms to see that only the offset and the value differ.

The cause is that `typed` fixes the offset and takes only the type, so the two byte-count cases cannot use it. I replace it with a local lambda, `withWord`, that takes the byte offset and the new word. A second helper for the byte count, next to `typed`, would also work, but it would repeat the same body with 12 in place of 0. I keep `withWord` inside `Cases()`, because it is tied to the payload for `ib[4]` and has no use outside this list. The word offsets, which are explained today in full only at the 40,000,001 case, belong in the comment on the lambda, because both offsets are now passed to it.

The bytes stay the same. For "type 4", `typed(4)` gives the payload with its first word set to 4, and `withWord(0, 4)` gives those same bytes; the expected report is still 900000. For "data bytes past the payload", the present lambda writes 40 at offset 12 of a payload whose data begins at 16 and is 32 bytes long. The count therefore reaches to 56, while the payload ends at 48. `withWord(12, 40)` produces the same 48 bytes, and the case still expects `kInvalid` without a numbered report.

One detail does move. The "data bytes past the payload" case now builds its payload when the list is made, and no longer when its function runs. This is safe, because the payload depends on nothing in the save image, and `payload` captures the bytes by value. The replacement in the save still happens when the function is called, through the same `ReplacePayload` with DNO 1. The offset is not checked against the payload size, just as the fixed offsets are not checked today; the only values passed are 0 and 12, both well inside 48 bytes.

No new case is needed, since the five existing ones already pin down the outcome: 900000 for types 0 and 4, 102120 for type 2, 108070 for the count of 40000001, and the `kInvalid` box for the count of 40. Their names, load parameters and positions in the list must stay as they are. The comments that give the reason for each value stay beside the cases, because the number alone does not explain why 40 is too large or why type 2 is reported differently.

@@ -109,16 +109,19 @@
         // has returned.
         return [dno, raw](SaveBytes& f) { ReplacePayload(f, dno, raw); };
     };
-    auto typed = [](uint32_t type) {
+    // A payload that fits ib, with the 32-bit word at one byte offset replaced. With one dimension
+    // the payload is the type at 0, the dimension count at 4, the dimension at 8, the byte count
+    // at 12, then the data.
+    auto withWord = [](size_t at, uint32_t word) {
         SaveBytes b = IntPayload({4}, {1, 2, 3, 4});
-        // The first word of a payload is the type. Type 1 is the integer used here; 0 and 4 are
-        // reported as 900000, while 2 is a known type that does not match ib and gives 102120.
-        WriteLe32(&b[0], type);
+        WriteLe32(&b[at], word);
         return b;
     };
-    c.push_back({"type 0", payload(1, typed(0)), "dno = 1, var = ib[]", 900000, nullptr});
-    c.push_back({"type 4", payload(1, typed(4)), "dno = 1, var = ib[]", 900000, nullptr});
-    c.push_back({"type of another variable", payload(1, typed(2)), "dno = 1, var = ib[]", 102120, nullptr});
+    // Type 1 is the integer used here; 0 and 4 are reported as 900000, while 2 is a known type that
+    // does not match ib and gives 102120.
+    c.push_back({"type 0", payload(1, withWord(0, 0)), "dno = 1, var = ib[]", 900000, nullptr});
+    c.push_back({"type 4", payload(1, withWord(0, 4)), "dno = 1, var = ib[]", 900000, nullptr});
+    c.push_back({"type of another variable", payload(1, withWord(0, 2)), "dno = 1, var = ib[]", 102120, nullptr});
     {
         SaveBytes b;
         Put32(b, 1);
@@ -128,29 +131,16 @@
         Put64(b, 1);
         c.push_back({"9 dimensions", payload(1, b), "dno = 1, var = ib[]", 900000, nullptr});
     }
-    {
-        SaveBytes b = IntPayload({4}, {1, 2, 3, 4});
-        // With one dimension the payload is type, dimension count, the dimension, then the byte
-        // count at offset 12. The count itself is reported, although the payload is far shorter
-        // than it claims.
-        WriteLe32(&b[12], 40000001);
-        c.push_back({"40,000,001 data bytes", payload(1, b), "dno = 1, var = ib[]", 108070, nullptr});
-    }
+    // The byte count itself is reported, although the payload is far shorter than it claims.
+    c.push_back({"40,000,001 data bytes", payload(1, withWord(12, 40000001)), "dno = 1, var = ib[]", 108070, nullptr});
     // Five integers are 40 bytes against the 32 of ib[4]. The sizes must match exactly: the next
     // case, with 24 bytes, is refused as well.
     c.push_back({"data larger than the variable", payload(1, IntPayload({4}, {1, 2, 3, 4, 5})),
                  "dno = 1, var = ib[]", 0, kInvalid});
     c.push_back({"data smaller than the variable", payload(1, IntPayload({4}, {1, 2, 3})),
                  "dno = 1, var = ib[]", 0, kInvalid});
-    c.push_back({"data bytes past the payload",
-                 [](SaveBytes& f) {
-                     SaveBytes b = IntPayload({4}, {1, 2, 3, 4});
-                     // The payload has 32 data bytes, so a count of 40 points 8 bytes past its
-                     // end.
-                     WriteLe32(&b[12], 40);
-                     ReplacePayload(f, 1, b);
-                 },
-                 "dno = 1, var = ib[]", 0, kInvalid});
+    // The payload has 32 data bytes, so a count of 40 points 8 bytes past its end.
+    c.push_back({"data bytes past the payload", payload(1, withWord(12, 40)), "dno = 1, var = ib[]", 0, kInvalid});
     // The target is one real of 8 bytes, and the record brings two.
     c.push_back({"element of 16 bytes", payload(3, RealPayload({}, {1.0, 2.0})), "dno = 3, var = rb[1]", 0,
                  kInvalid});
